When a plan code asks for more than the rules allow, plan B is compared at the levels the rules kept. The comparison already records which lines were held lower, but its plain-text form says nothing about it. A reader of the posted text therefore sees a lower level, or even a row with no difference, and cannot tell that B's code asked for more. The text should say, at each line B was held down in, which level was asked for and which was kept, under B's letter whichever plan stands first. Comparisons where B fitted should read exactly as before.

`PlanComparison` carries a `lowered` list holding, for each line in which B's code asked for more than the rules kept, the caption, the requested level and the applied level. `ComparisonAsText` never reads that list. Under each line's row it prints only the abilities, so the trimming is known to the program but lost as soon as someone copies the text. The desktop dialog puts this text on the clipboard and the web binding returns it, so it ends up in places where nothing else accompanies it.

The worst case is a line where the trimmed level happens to equal A's. Suppose A holds Mending at 42 and B's code asks for 50 but is kept at 42, with the same points and abilities on both sides. The row then shows 42 twice, has the blank marker because `line.differs` is false, and is followed by one abilities line under "A, B". The two plans look identical in that line, although B's author wanted eight levels more. With the new code, the same row is followed by "      B: Mending: 50 lowered to 42", and then by the shared abilities line.

I considered printing everything `DescribeLoweredLines` returns once at the end. That wording is meant for someone who has just pasted a plan: its lead speaks of "the plan", which is ambiguous in a text about two plans. It would also separate the explanation from the row it explains. A note directly under the row needs no lead and can carry the plan's letter, as the abilities lines already do.

The existing `abilitiesOf` lambda has the layout I need: six spaces, the letters, a colon, the text and a line end, with nothing printed for an empty text. I generalise it to `noteUnder` instead of writing a second lambda with the same layout. The abilities calls pass the same arguments as before, so their lines come out unchanged. For the sentence itself I use `texts::planner::LoweredLine`, which is already a translated text. It repeats the caption, which is slightly redundant under the row, but it spares the catalogs a new sentence. I take it to return the sentence without a line end, as its description suggests; that still has to be checked, because `noteUnder` adds one.

To find the entry for a row, a small helper, `LoweredIn`, searches `lowered` by caption. `LoweredLine` has no stem or index, so the caption is the only key available. It is probably copied from the same line definition that fills `line.caption`, and captions are probably unique within a class; a class with two equal captions would show the first entry under both rows. The list is at most as long as the class's lines, so a linear search is enough.

Swapping needs some care. `Swapped` exchanges the sides but leaves `lowered` describing B, so the note must use the fixed letter "B" and not `first` or `second`. In a swapped comparison, B's 42 stands in the first pair of columns and the note under the row still reads "B: Mending: 50 lowered to 42". The levels come from the `lowered` entry itself, so the note does not depend on which side B occupies.

The note goes before the abilities because the equal-abilities branch ends in `continue`. Printing it first covers both branches with a single call. I leave the difference marker alone: it describes the levels, points and abilities actually compared, and a lowered request does not change those. When `lowered` is empty, `LoweredIn` returns null for every row and the text is the same as today. A front end that already reports lowered lines beside the text would now say so twice, which is worth checking but harmless.

A test should compare a plan with a code that asks for more than its character level allows, and expect the note directly under that line's row. It should cover a case where the kept level equals A's, with the row still unmarked, and the swapped comparison, with the letter still B. It should also check that a code that fits produces no such note.

@@ -5,7 +5,8 @@
  * ComparedPlan totals and ComparedLine rows, marking every row that differs. CompleteFrom finds
  * the lowest character level at which a planner's line levels would still be open, within caps and
  * paid for. Swapped exchanges the two sides and flips bFirst, so headings and text keep each
- * plan's letter.
+ * plan's letter. ComparisonAsText also says, under a line's row, where the rules kept plan B below
+ * the level its code asked for.
  */
 #include "core/planner/plan_compare.h"
 
@@ -65,6 +66,13 @@
 }
 
 std::string Marked(bool differs) { return differs ? "* " : "  "; }
+
+// What the rules kept lower of plan B in the line captioned `caption`; null when B holds the level
+// its code asked for.
+const LoweredLine* LoweredIn(const PlanComparison& comparison, std::string_view caption) {
+    const auto found = std::ranges::find(comparison.lowered, caption, &LoweredLine::caption);
+    return found == comparison.lowered.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -161,27 +169,33 @@
     };
     text += row("  ", plain::kLine, heading(first, plain::kLevelSuffix), heading(first, plain::kPointsSuffix),
                 heading(second, plain::kLevelSuffix), heading(second, plain::kPointsSuffix));
-    // An empty abilities text adds nothing. Otherwise it goes on its own line, indented six spaces
-    // and labelled with the plans' letters.
-    const auto abilitiesOf = [&text](const std::string& letters, const std::string& abilities) {
-        if (abilities.empty()) return;
+    // What is said under a line's row: its abilities, or that the rules kept it lower. An empty
+    // note adds nothing. Otherwise it goes on its own line, indented six spaces and labelled with
+    // the letters of the plans it holds for.
+    const auto noteUnder = [&text](const std::string& letters, const std::string& note) {
+        if (note.empty()) return;
         text += "      ";
         text += letters;
         text += ": ";
-        text += abilities;
+        text += note;
         text += '\n';
     };
     for (const ComparedLine& line : comparison.lines) {
         text += row(Marked(line.differs), line.caption, PlainDecimal(line.a.level), PlainDecimal(line.a.points),
                     PlainDecimal(line.b.level), PlainDecimal(line.b.points));
+        // Only plan B is replayed from a code, so the note is B's even when B stands first. It is
+        // given on rows that do not differ too: B may have been lowered to just A's level.
+        if (const LoweredLine* lowered = LoweredIn(comparison, line.caption)) {
+            noteUnder("B", texts::planner::LoweredLine(lowered->caption, lowered->requested, lowered->applied));
+        }
         // When both sides have the same abilities, they are printed once under both letters, such
         // as "A, B", instead of twice.
         if (line.a.abilities == line.b.abilities) {
-            abilitiesOf(first + ", " + second, line.a.abilities);
+            noteUnder(first + ", " + second, line.a.abilities);
             continue;
         }
-        abilitiesOf(first, line.a.abilities);
-        abilitiesOf(second, line.b.abilities);
+        noteUnder(first, line.a.abilities);
+        noteUnder(second, line.b.abilities);
     }
     // A blank line separates the line rows from the summary rows that follow.
     text += '\n';
